When a scene file has several broken objects, a load reports the first one and gives up. Whoever edits the file has to fix that object, load again and discover the next one. A failed check should report every broken root object in file order, one log entry for the first problem in each. So that a badly damaged file does not flood the log, stop listing after 20 objects and say how many more are broken. The load must still return false and leave the current scene alone, and valid scenes must load as before.

The check in `LoadSceneNow` is a single loop that calls `Detail::Validate` on each entry of `objects`, with the path "#" plus the index. `Validate` signals a problem by throwing a `TemplateError`. Nothing inside the loop catches it, so the first bad entry ends the loop and the whole `try` block. Everything after that entry goes unexamined, although the text is already parsed and the remaining checks do not depend on the one that failed.

Take a file with five root objects, where "#1" and "#3" each name a component type that does not exist. Today the loop passes "#0", throws at "#1" and never reaches "#2", "#3" or "#4". The author learns about "#3" only after repairing "#1" and loading again. With the new check, that one load writes an entry for "#1" and another for "#3", still returns false, and never gets as far as `ResetActiveScene`.

The fix is to catch per object instead of per file. I put the loop in a helper, `CheckObjects`, in the anonymous namespace. It wraps each `Validate` call in its own `try`, logs the `TemplateError` and moves on to the next index. It returns true only when no object was broken, and `LoadSceneNow` returns false otherwise. The entry uses the same "[SceneManager] {}" form that the build step uses for a `TemplateError`, and the text still comes from `e.what()`, so the message for a single broken object should read as it does now.

I considered gathering all messages into one long `TemplateError` and throwing that at the end. That would need less new control flow in `LoadSceneNow`, but it would turn several independent problems into one multi-line entry. Separate entries are easier to read and to count in a test. I also leave `Validate` as it is. It throws, so it can report only one problem per call, and an object with two bad fields still shows just the first. Going deeper would mean changing its contract, which template parsing relies on as well.

Continuing after a failure brings a new risk, which is volume. If a component type is renamed and a scene uses it in hundreds of objects, every one of them fails for the same reason. I therefore cap the listing at 20 with `kMaxReportedObjects`, while the loop keeps counting. A file with 25 broken objects gives 20 entries and then one that ends in "further broken objects not listed: 5". With exactly 20 broken objects all of them are listed and the closing entry does not appear, because the comparison is strictly greater than.

While restructuring this part I also want the list itself to live outside the `try`, not the whole document. The present expression picks between `doc["objects"]` and a temporary empty array. Since one operand is a temporary, the result is a temporary too, so the reference binds to a full copy of the list. The build step repeats the same expression and copies it a second time. Starting with an empty array and moving `doc["objects"]` into it when the key exists gives one list that is first checked and then built from, with no deep copy in these lines.

The edge cases around the list keep their results. A file without "objects" leaves the array empty, `CheckObjects` has nothing to visit and returns true, and the scene loads empty. An "objects" value that is null or a string is moved in, fails `is_array()` and throws the same `TemplateError` text as before. A document that is not an object is refused before the key is looked up. Since `CheckObjects` is called inside the existing `try`, a `ParseError` raised anywhere in the check still reaches the same handler.

Errors that appear only during the build are a separate matter. `InstantiateScene` can still throw on a value of the wrong kind after the reset, and the existing comment there says so. I do not try to predict those errors in the check, because that would duplicate the builder's rules and might refuse values it accepts. Callers such as the main menu and the scene loader pass a callback that takes a bool, and its meaning does not change.

A test should load a good scene first, then a file with two broken objects separated by a valid one. It should expect false, an entry mentioning each broken index, and the first scene's name from `ActiveSceneName`. A second test with 21 broken objects should find 21 error entries, the last of them reporting 1 object not listed. A third should load a file without "objects" and expect true, so that the empty default stays covered.

@@ -1,13 +1,16 @@
 /*
  * Turns a scene's JSON file into live objects in the active scene. LoadSceneNow works in a fixed
  * order: read the text, parse it, check it, reset the active scene, build, then raise SceneLoaded.
- * LoadSceneAsync only postpones that same call to the next frame. A file that fails the checks
+ * LoadSceneAsync only postpones that same call to the next frame. The check goes through all root
+ * objects and logs the broken ones, up to a limit, so that one load shows what there is to fix
+ * instead of only the first mistake. A file that fails the checks
  * leaves the current scene alone, but a failure during the build comes after the old scene has
  * been reset.
  */
 #include "host/scene/SceneManager.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "host/core/Runtime.h"
@@ -19,6 +22,31 @@
 namespace {
 
 std::string SceneFile(const std::string& name) { return Resources::FilePath("Scenes/" + name, ".json"); }
+
+// The most broken objects one load lists; the rest are only counted. A single renamed component
+// can break a whole scene, and the first entries already show what to fix.
+constexpr size_t kMaxReportedObjects = 20;
+
+// Checks every root object and logs the broken ones in file order. Returns whether all of them
+// passed.
+bool CheckObjects(const std::string& file, const nlohmann::ordered_json& objects) {
+    size_t broken = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        try {
+            Detail::Validate(file, objects[i], "#" + std::to_string(i));
+        } catch (const TemplateError& e) {
+            // Validate throws at the first problem it meets, so a broken object gives one entry
+            // however many mistakes it holds.
+            ++broken;
+            if (broken <= kMaxReportedObjects) Log::Errorf("[SceneManager] {}", e.what());
+        }
+    }
+    if (broken > kMaxReportedObjects) {
+        Log::Errorf("[SceneManager] {}: further broken objects not listed: {}", file,
+                    broken - kMaxReportedObjects);
+    }
+    return broken == 0;
+}
 
 }  // namespace
 
@@ -37,18 +65,18 @@
         Log::Errorf("[SceneManager] no scene named '{}' ({})", name, SceneFile(name));
         return false;
     }
-    // Declared outside the try because the same parsed document is checked first and built from
-    // after the reset.
-    nlohmann::ordered_json doc;
+    // Declared outside the try because the same list is checked first and built from after the
+    // reset. A file without "objects" leaves it empty and loads as an empty scene.
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     std::string file = "Scenes/" + name + ".json";
     try {
-        doc = Host::Json::Parse(*text);
+        nlohmann::ordered_json doc = Host::Json::Parse(*text);
         if (!doc.is_object()) throw TemplateError(file + ": a scene file must be a JSON object");
+        // Moved, not copied: the list is nearly the whole document, and nothing else reads it there.
+        if (doc.contains("objects")) objects = std::move(doc["objects"]);
+        if (!objects.is_array()) throw TemplateError(file + ": \"objects\" must be an array");
         // Check the whole file before the current scene is torn down.
-        const auto& objects = doc.contains("objects") ? doc["objects"] : nlohmann::ordered_json::array();
-        // A file without "objects" passes with an empty list and loads as an empty scene.
-        if (!objects.is_array()) throw TemplateError(file + ": \"objects\" must be an array");
-        for (size_t i = 0; i < objects.size(); ++i) Detail::Validate(file, objects[i], "#" + std::to_string(i));
+        if (!CheckObjects(file, objects)) return false;
     } catch (const Host::Json::ParseError& e) {
         Log::Errorf("[SceneManager] {}: not valid JSON: {}", file, e.what());
         return false;
@@ -59,7 +87,7 @@
     Runtime& rt = Runtime::Current();
     rt.ResetActiveScene(name);
     try {
-        Detail::InstantiateScene(file, doc.contains("objects") ? doc["objects"] : nlohmann::ordered_json::array());
+        Detail::InstantiateScene(file, objects);
     } catch (const TemplateError& e) {
         // Values of the wrong kind only show while building; the scene stays empty.
         Log::Errorf("[SceneManager] {}", e.what());
